When distant coronas are missing from the screen, the log does not say why. A corona whose texture cannot be used, a guest heap with no room for a sprite batch, and render states that cannot be read all pass without a message, while the hook may still log "distant coronas drawn". A scene camera without a frame buffer raster even ends the program. Log each of these causes once per process, with enough detail to find it. Skip the pass and return 0 when the raster is missing, and log "distant coronas drawn" only after a pass that drew some.

Several different failures in this pass look the same from outside. `corona_raster` returns 0 for three unrelated reasons, `add_sprite` turns that 0 into false, and the corona is then not counted as drawn. A raster whose batch cannot be allocated goes into `failed`, which is used to avoid a second attempt and is never reported. If `render_states_get` gives nothing, `render_buffered` returns 0. None of these paths writes a line, so whoever looks at a dark skyline has nothing to start from.

The camera has the opposite problem. `read_view` reads the raster pointer from the scene camera and goes straight on to read the width and height through it. If that pointer is 0, the reads land just above address 0, which `mem::read` refuses by ending the program. The report then names an access at a tiny address and says nothing about coronas or the camera. Losing one pass of decorative lights is a much better outcome than losing the process.

There is also a message that can be wrong. `p2_moving_things_render` ignores the result of `render_buffered` and logs "LOD lights: distant coronas drawn" on the first pass with lamps. If that pass is skipped because the states cannot be read, the log claims success at the very moment the feature fails. Once failures are reported, that line would contradict the one just before it, so it has to depend on the count.

For the camera I make `read_view` return a `std::optional<View>` and test the raster before anything is read through it. `render_states_get` already reports failure in this form, so the two checks at the top of `render_buffered` read alike. Returning a zeroed `View` would also avoid the fatal read, but then the pass would change the render states and walk the coronas for nothing, and the cause would still be hidden. Only a pointer of 0 is handled. A non-zero pointer into refused memory still ends the program, which is right for corrupted data.

For single coronas I do not want to log inside `add_sprite`. It runs once per corona while the blend states are changed, and a line written there can only speak of one corona. Instead I replace the `failed` vector with a `Losses` record that belongs to the pass. It keeps the rasters that were refused a batch, the number of coronas lost that way, and one entry per texture index. `report_losses` turns this into messages after the states are restored, when the totals are known.

`corona_raster` now takes the whole corona, because it needs the id as well as the texture index. It separates the three cases: the index is not below `kCoronaTextureCount`, the texture pointer is 0, or the raster is 0. These point to different places, since a bad index comes from whoever registered the corona, while a zero pointer or raster concerns the game's own textures. The entry stores the reason, index and id of the first corona that meets the fault, and counts all that meet it, the first included.

There are nine valid indices, and I add a tenth entry shared by the indices outside that range. The texture is a `uint8_t`, so separate entries for bad indices would mean a far larger array for a case that should not occur. The cost is that the message for this entry names only the first bad index of the pass, with a count that covers them all. The corona's id is in the message too, which is enough to find the registration.

Take a corona with texture 4 whose texture pointer is good but whose raster is 0, in a lamp pass with 37 such coronas that are large and bright enough to draw. Under the present lines each of the 37 calls returns false and nothing is said. Under the new lines each call still returns false, and after the pass one line says that corona texture 4 cannot be used, that its raster is 0, that 37 coronas were left out of this lamp pass, and which id came first.

The position of the lookup matters for that count. At present the raster is looked up before `half` is compared with `kMinHalfSize`, so a sprite of 0.2 pixels with a missing texture would be counted as lost, although it would not be drawn with a perfect texture either. I move the lookup down to where the raster is first needed. Either order gives false for such a corona, so the result does not change, and the count stays closer to what is really missing. A corona that lies off the screen can still be counted, because its quad is tested later.

The allocation path keeps its rule that a refused raster is not tried again in the same pass. What changes is that each corona on such a raster now adds to `without_batch`, the first as well as the later ones. For example, if one raster is refused and 12 coronas use it, the heap is asked once, as now, and the message gives 12 coronas on 1 texture. It also gives the size of the block, 172032 bytes from 6144 vertices of 28 bytes, and the number of batches that already exist.

Each message goes through an `OnceFlag`, the same tool that the hook uses for its own line. These faults tend to last, and a line per pass would flood standard error at the frame rate. Textures get one flag per entry, so a fault in texture 2 does not hide a later one in texture 7. The price is that a fault which goes away and returns is not reported again, and that the counts describe the first affected pass. I accept that for a diagnostic.

Both kinds of pass can fail, so the messages say "lamp" or "traffic". The traffic call in the Panorama hooks ignores the result, which makes the log the only place where its failure can show. The flags are shared between the two kinds, because the cause is the same whichever pass meets it first. I leave the case of no scene camera at all silent, since that is probably normal before the world is loaded.

In the hook I keep the result of `render_buffered` and test it before `drawn.first()`. The order is important: asking the flag first would use it up on an empty pass, and the line would then never appear. With a first pass that draws 0 and a second that draws 5, the present lines log after the first and the new lines log after the second. The text of the message stays as it is.

A test should pin down that a scene camera with raster 0 gives 0 from `render_buffered` and leaves the render states alone, for both values of `traffic`. Another should register a corona with texture 9 beside a good one and expect 1 drawn. Checks of the message text need care, because the flags last for the whole process, so each cause can be observed only once in a test binary. The counts returned for passes that have what they need should match today's exactly.

@@ -64,11 +64,14 @@
   }
 };
 
-View read_view(uint32_t camera) {
+// Nothing when the camera has no frame buffer raster: reading the size through a null pointer would
+// end the program.
+std::optional<View> read_view(uint32_t camera) {
+  const uint32_t raster = mem::read_u32(camera + kRasterOffset);
+  if (raster == 0) return std::nullopt;
   View v{};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) v.m[r][c] = mem::read<float>(camera + kViewMatrixOffset + 16 * r + 4 * c);
-  const uint32_t raster = mem::read_u32(camera + kRasterOffset);
   v.width = float(mem::read<int32_t>(raster + kRasterWidthOffset));
   v.height = float(mem::read<int32_t>(raster + kRasterHeightOffset));
   v.screen_width = float(mem::read<int32_t>(game::kScreenWidth));
@@ -116,11 +119,63 @@
   b.count = 0;
 }
 
-// The texture raster of a corona; 0 when the index, the texture or its raster is missing.
-uint32_t corona_raster(uint8_t texture) {
-  if (texture >= kCoronaTextureCount) return 0;
-  const uint32_t pointer = mem::read_u32(game::kCoronaTextures + 4 * texture);
-  return pointer != 0 ? mem::read_u32(pointer) : 0;
+// The coronas of one pass that a texture fault kept from being drawn.
+struct TextureLoss {
+  uint32_t coronas = 0;
+  // Of the first of them:
+  uint32_t texture = 0;
+  uint32_t id = 0;
+  const char* why = nullptr;
+};
+
+// What one pass could not draw for want of a texture or a batch. It is gathered corona by corona
+// and reported after the pass, when the totals are known and the game has its states back.
+struct Losses {
+  TextureLoss textures[kCoronaTextureCount + 1];  // by texture index; the last for all bad indices
+  std::vector<uint32_t> rasters;                  // whose batch the guest heap could not give
+  uint32_t without_batch = 0;                     // coronas on those rasters
+};
+
+// The texture raster of a corona; 0, with the reason noted in the losses, when the index, the
+// texture or its raster is missing.
+uint32_t corona_raster(const Corona& c, Losses& losses) {
+  const char* why = nullptr;
+  if (c.texture >= kCoronaTextureCount) {
+    why = "there is no such index";
+  } else {
+    const uint32_t pointer = mem::read_u32(game::kCoronaTextures + 4 * c.texture);
+    const uint32_t raster = pointer != 0 ? mem::read_u32(pointer) : 0;
+    if (raster != 0) return raster;
+    why = pointer == 0 ? "its texture pointer is 0" : "its raster is 0";
+  }
+  TextureLoss& loss = losses.textures[std::min<uint32_t>(c.texture, kCoronaTextureCount)];
+  if (loss.coronas == 0) {
+    loss.texture = c.texture;
+    loss.id = c.id;
+    loss.why = why;
+  }
+  loss.coronas += 1;
+  return 0;
+}
+
+// Logs each cause once per process, as a lasting fault would otherwise fill the log at the frame
+// rate. The counts are those of the first pass that met the cause.
+void report_losses(const Losses& losses, const char* pass) {
+  static OnceFlag texture_logged[kCoronaTextureCount + 1];
+  static OnceFlag batch_logged;
+  for (size_t i = 0; i < std::size(losses.textures); ++i) {
+    const TextureLoss& loss = losses.textures[i];
+    if (loss.coronas == 0 || !texture_logged[i].first()) continue;
+    log_line(Family::panorama,
+             "LOD lights: corona texture {} cannot be used, {}; {} coronas left out of this {} pass, the first with "
+             "id {:#x}",
+             loss.texture, loss.why, loss.coronas, pass, loss.id);
+  }
+  if (losses.without_batch != 0 && batch_logged.first())
+    log_line(Family::panorama,
+             "LOD lights: the guest heap has no {} bytes for another sprite batch beside the {} there are; {} coronas "
+             "on {} textures left out of this {} pass",
+             kBatchVertices * kScreenVertexSize, batches().size(), losses.without_batch, losses.rasters.size(), pass);
 }
 
 struct Quad {
@@ -143,8 +198,9 @@
   }
 }
 
-// Adds the corona to its texture's batch; true when it counts as drawn.
-bool add_sprite(X86State& state, const View& view, const Corona& c, bool traffic, std::vector<uint32_t>& failed) {
+// Adds the corona to its texture's batch; true when it counts as drawn. A corona that lacks its
+// texture or its batch is entered in the losses.
+bool add_sprite(X86State& state, const View& view, const Corona& c, bool traffic, Losses& losses) {
   const Vec3 at = view.to_view(c.position);
   const float d = at.z;
   if (d <= 1 || d > c.far) return false;
@@ -163,8 +219,6 @@
   // A negative product is raised to 0 first, or the unsigned cast would make it a huge alpha.
   uint32_t a = uint32_t(std::max(float_to_int(h * float(c.alpha)), 0));
   if (a < 1) return false;
-  const uint32_t raster = corona_raster(c.texture);
-  if (raster == 0) return false;
   float half = c.size * view.height / d;
   if (half < kMinHalfSize) return false;
 
@@ -185,12 +239,16 @@
   const float depth = shifted.z;
   const float sx = shifted.x * view.width / depth, sy = shifted.y * view.height / depth;
 
+  // Looked up only now, so that a corona too faint or too small to draw is not counted as lost.
+  const uint32_t raster = corona_raster(c, losses);
+  if (raster == 0) return false;
   // A raster whose block could not be allocated is not tried again in this pass; the list is local
   // to the pass, so the next one tries anew.
-  if (std::find(failed.begin(), failed.end(), raster) != failed.end()) return false;
-  Batch* batch = batch_for(raster);
+  const bool refused = std::find(losses.rasters.begin(), losses.rasters.end(), raster) != losses.rasters.end();
+  Batch* batch = refused ? nullptr : batch_for(raster);
   if (batch == nullptr) {
-    failed.push_back(raster);
+    if (!refused) losses.rasters.push_back(raster);
+    losses.without_batch += 1;
     return false;
   }
 
@@ -246,12 +304,26 @@
 uint32_t render_buffered(X86State& state, bool traffic) {
   const uint32_t camera = mem::read_u32(game::kSceneCamera);
   if (camera == 0) return 0;
-  const View view = read_view(camera);
+  const char* const pass = traffic ? "traffic" : "lamp";  // for the messages
+  const std::optional<View> view = read_view(camera);
+  if (!view) {
+    static OnceFlag no_raster;
+    if (no_raster.first())
+      log_line(Family::panorama, "LOD lights: {} pass skipped, the scene camera at {:#x} has no frame buffer raster",
+               pass, camera);
+    return 0;
+  }
 
   // Without a full copy of the old states nothing is changed or drawn, since they could not be
   // given back.
   const std::optional<std::array<uint32_t, std::size(kSavedStates)>> saved = render_states_get(state, kSavedStates);
-  if (!saved) return 0;
+  if (!saved) {
+    static OnceFlag no_states;
+    if (no_states.first())
+      log_line(Family::panorama, "LOD lights: {} pass skipped, the guest heap has no cell to read the render states into",
+               pass);
+    return 0;
+  }
   if (traffic) render_state_set(state, kFog, 0);
   render_state_set(state, kDepthWrite, 0);
   render_state_set(state, kVertexAlpha, 1);
@@ -267,19 +339,20 @@
   // on to batches.
   for (Batch& b : batches()) b = {0, b.vertices, 0};
   uint32_t drawn = 0;
-  std::vector<uint32_t> failed;  // rasters whose batch the guest heap could not give
+  Losses losses;
   const State& s = panorama::state();
   for (const auto& [id, slot] : s.corona_ids) {
     const Corona& c = s.corona_slots[slot];
     // Skips empty slots, invisible coronas and those whose id belongs to the other kind of pass.
     if (c.id == 0 || c.alpha == 0 || ((c.id & kTrafficIdMask) == kTrafficIds) != traffic) continue;
-    if (add_sprite(state, view, c, traffic, failed)) drawn += 1;
+    if (add_sprite(state, *view, c, traffic, losses)) drawn += 1;
   }
   // Sends what the flushes in add_sprite left over; this must precede the restore below.
   for (Batch& b : batches())
     if (b.count != 0 && b.raster != 0) draw(state, b);
 
   for (size_t i = 0; i < std::size(kSavedStates); ++i) render_state_set(state, kSavedStates[i], (*saved)[i]);
+  report_losses(losses, pass);
   // Traffic passes stay out of the report, as their counts would be compared with those of the
   // other pass.
   if (!traffic) report(drawn);
@@ -296,9 +369,10 @@
   const SavedRegisters registers(state, SavedRegisters::all_general);
   const bool lamps = !s.lamps.empty() && s.distant_lights != 0;
   if ((lamps || traffic_lights) && !s.corona_ids.empty()) {
-    render_buffered(state, false);
+    const uint32_t count = render_buffered(state, false);
     static OnceFlag drawn;
-    if (lamps && drawn.first()) log_line(Family::panorama, "LOD lights: distant coronas drawn");
+    // The count is tested before the flag, so that a skipped or empty pass does not use the flag up.
+    if (lamps && count != 0 && drawn.first()) log_line(Family::panorama, "LOD lights: distant coronas drawn");
   }
   // Depends on the lamps alone, so the cones are still considered when distant_lights is off.
   if (!s.lamps.empty()) draw_searchlights(state);
